When a table fails to unlock at the end of a transaction, the remaining tables of that transaction stay locked, although the session then forgets them. COMMIT has a related problem. If its changes are written but releasing the write locks fails, or the transaction cannot be continued with its locks kept, the error leaves the session half in a transaction.

Unlocking should try every table and report the first error. A COMMIT that fails after its changes are written should end the transaction and still raise that error. A COMMIT whose write fails should leave the transaction open, as today.

The main weakness is in how `UnlockTransactionTables` walks its list. It goes from the last table to the first and calls `FLockManager->UnlockObject` directly, so the first exception leaves the loop. `FinishTransaction` catches that exception, carries on, and then calls `ClearTransactionTables`. The locks of the tables not yet reached are still held at that point, but the list that names them is empty.

Take a transaction on three tables, A, B and C, in lock-slot order, where unlocking C raises. Under the present code the loop stops at C, and A and B are never tried. `FinishTransaction` keeps C's error, clears the list and rethrows. Other sessions probably wait on A and B until this session closes its lock file. With the new loop, C's error is remembered, B and A are unlocked, and C's error is raised afterwards. C may well remain locked, because its own unlock failed, but the damage stays with that one table.

The second weakness is in `Commit`. Once `FTableManagers->Commit` has succeeded, `UnlockTransactionTables(ltWrite)` runs unprotected. If it raises, `FinishTransaction` is never reached. The changes are written and the managers have ended their part, as the comment there says, yet the database entry still counts as being in a transaction and the transaction locks are still held. The comment in `Rollback` describes exactly this state as one to avoid, since such a session could neither commit nor start another transaction.

The `KeepLocks` path has the same hole. After the write, `FTableManagers->StartTransaction()` begins the next part. Since transactions run over all managers in handle order, an error can leave some managers started and others not. Today that error simply leaves `Commit`, and the session keeps an entry and locks that say "in a transaction" above managers that only half agree.

Both cases need the same rule: run each remaining step whatever an earlier one raised, keep the first error, and raise it at the end. `FinishTransaction` already follows this rule by hand for two of its steps, with a try block and an `if (!Failure)` for each, and `Rollback` does the same for its one step. Repeating that pattern in three more places would make the code hard to check, so I want one small local class, `TTransactionSteps`, that holds the first `std::exception_ptr`. Its `Run` executes a step and captures an error, and `RaiseFailure` rethrows the kept error if there is one. It sits in the anonymous namespace next to `Logged`, so no header has to change.

I considered guards whose destructors release the locks. They suit the cleanup of a failed start, but an error from a destructor cannot sensibly be raised, and here the caller has to learn that an unlock failed. I also considered letting `UnlockTransactionTables` swallow its errors. That would hide failures from the backup and update-file code, which calls it inside its own cleanup steps and today receives the error. With the new loop, that code still gets an exception, and it is the same first one as before.

In `Commit` I have to separate a failed write from a failure after the write. If `FTableManagers->Commit` raises, the present code releases the write locks, ignores any error from that, and rethrows with the transaction still open, so the session can commit again or roll back. That must stay. I therefore record whether the write succeeded before running the unlock step, and raise immediately when it did not. Because the first error wins, a second failure from the unlock cannot replace the write error.

When the write did succeed, any later error leads to `FinishTransaction` with that error passed in. Suppose `KeepLocks` is false and the write unlock raises an error E. Today E leaves `Commit` with the transaction still open. Under the new code the database entry ends its transaction, the transaction locks are released, unused managers are closed, the list is cleared, and then E is raised. If `KeepLocks` is true and E occurs, the outcome is the same: the managers are not started again, because continuing on top of uncertain locks makes little sense.

If instead the write unlock succeeds and restarting the managers fails, I roll the managers back before finishing. `StartTransaction` already treats a partly started set of managers this way, so `FTableManagers->Rollback()` is expected to cope with managers that never joined. Nothing committed is lost by it, since the new part of the transaction holds no changes yet. When both steps succeed, `Commit` returns with the transaction running, as it does now.

Callers can notice one consequence. An error from `Commit` no longer always means that a transaction is open. That is already so today when `FinishTransaction` itself raises, for instance because releasing the transaction locks fails. Still, code that answers every failed commit with a rollback would now get the not-in-transaction error after a late failure, and could lose the original one that way. I should check such handlers elsewhere in the program and see whether they ask for the transaction state first.

The failure path of `StartTransaction` has a smaller variant of the same fault. There the managers' rollback and the unlock are each wrapped, but `GetDatabase().EndTransaction()` between them is not. If it raised, the unlock would be skipped and its error would replace the one that made the start fail. Running all three as steps and then using the existing `throw;` keeps the original error, because the exceptions handled inside `Run` are finished by the time the outer handler rethrows. `FinishTransaction` gets the same protection for `EndTransaction`.

`LockTransactionTables` already behaves correctly when a lock is refused: it releases what it got, in reverse order, ignores errors from that, and rethrows the lock error. I only express it with the same class, so that every cleanup here follows one form. Its results do not change. `ClearTransactionTables` stays a plain call in `FinishTransaction`, since it only empties a list of references. The comment at the top should also state the ending rule, including that a COMMIT failing before its changes are written leaves the transaction open.

Tests need a lock manager, or something beneath it, that can be made to fail on a chosen unlock. The first case is a rollback over three of several tables with the last unlock failing: the other two must be lockable from a second session, and the raised error must be the injected one. If two unlocks fail, the error of the one tried first must come out.

For `Commit`, a failed release of the write locks should leave the rows written and the session able to start a new transaction, with `KeepLocks` both false and true. A failing manager restart under `KeepLocks` should end the same way. The opposite case matters just as much: when the managers' write fails, the transaction must still be open afterwards and a rollback must succeed. A normal commit with `KeepLocks` should still leave the session in its transaction.

@@ -4,6 +4,13 @@
 // range covers every table slot) from START TRANSACTION to its end; COMMIT adds the write locks while
 // the table managers write their changes. Tables are locked in lock-slot order and unlocked in the
 // reverse order, so two sessions never wait on each other crosswise.
+//
+// Ending a transaction runs each of its steps whatever an earlier one raised, and raises the first error
+// when all are done. A COMMIT that fails before its changes are written leaves the transaction open; one
+// that fails later has ended it.
+
+#include <exception>
+#include <utility>
 
 #include "engine/catalog/zdbcatalog_basetable.h"
 #include "engine/catalog/zdbcatalog_schema.h"
@@ -16,6 +23,32 @@
 namespace zdb {
 
 namespace {
+
+// Steps that must each run whatever an earlier one raised. The first error is kept for the caller; later
+// ones mostly follow from it and are dropped.
+class TTransactionSteps {
+ public:
+  TTransactionSteps() = default;
+  explicit TTransactionSteps(std::exception_ptr Failure) : FFailure(std::move(Failure)) {}
+
+  template <class F>
+  void Run(F&& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FFailure) FFailure = std::current_exception();
+    }
+  }
+  bool Failed() const { return FFailure != nullptr; }
+  const std::exception_ptr& GetFailure() const { return FFailure; }
+  // Does nothing when no step failed.
+  void RaiseFailure() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  std::exception_ptr FFailure;
+};
 
 // Runs Work; an error is logged with FunctionCode and raised again.
 template <class F>
@@ -58,13 +91,10 @@
     try {
       FLockManager->LockObject(*list.GetBaseTable(i), LockType, LockTimeout);
     } catch (...) {
-      for (int32_t k = i - 1; k >= 0; --k) {
-        try {
-          FLockManager->UnlockObject(*list.GetBaseTable(k), LockType);
-        } catch (...) {
-          // The lock error is the one the caller needs to see.
-        }
-      }
+      // The lock error is the one the caller needs to see.
+      TTransactionSteps release;
+      for (int32_t k = i - 1; k >= 0; --k)
+        release.Run([&] { FLockManager->UnlockObject(*list.GetBaseTable(k), LockType); });
       throw;
     }
   }
@@ -77,7 +107,12 @@
     return;
   }
   TZDBReferencedTables& list = schema.GetTransactionTables();
-  for (int32_t i = list.GetCount() - 1; i >= 0; --i) FLockManager->UnlockObject(*list.GetBaseTable(i), UnlockType);
+  // A table whose unlock fails must not keep the others locked: the list is cleared when the transaction
+  // ends, and they could not be found through it any more.
+  TTransactionSteps steps;
+  for (int32_t i = list.GetCount() - 1; i >= 0; --i)
+    steps.Run([&] { FLockManager->UnlockObject(*list.GetBaseTable(i), UnlockType); });
+  steps.RaiseFailure();
 }
 
 void TZDBLocalDatabaseManager::StartTransaction(const TZDBStringsList& TableNames, int32_t LockTimeout) {
@@ -92,15 +127,11 @@
           GetDatabase().StartTransaction();
           FTableManagers->StartTransaction();
         } catch (...) {
-          try {
-            FTableManagers->Rollback();
-          } catch (...) {
-          }
-          GetDatabase().EndTransaction();
-          try {
-            UnlockTransactionTables(ltTransaction);
-          } catch (...) {
-          }
+          // The error that stopped the start is the one raised.
+          TTransactionSteps undo;
+          undo.Run([&] { FTableManagers->Rollback(); });
+          undo.Run([&] { GetDatabase().EndTransaction(); });
+          undo.Run([&] { UnlockTransactionTables(ltTransaction); });
           throw;
         }
       } catch (...) {
@@ -119,22 +150,21 @@
   Logged(GetSessionManager(), ZDB_FUNCTION_COMMIT_TRANSACTION, [&] {
     CheckTransaction(SubstituteArgs(u"COMMIT ON %s", {GetDatabase().GetName()}));
     LockTransactionTables(ltWrite, TZDBLockManager::NoTimeout);
-    try {
-      FTableManagers->Commit(Flush || GetSessionManager().FlushWrites);
-    } catch (...) {
-      try {
-        UnlockTransactionTables(ltWrite);
-      } catch (...) {
-      }
-      throw;
+    TTransactionSteps steps;
+    steps.Run([&] { FTableManagers->Commit(Flush || GetSessionManager().FlushWrites); });
+    const bool written = !steps.Failed();
+    steps.Run([&] { UnlockTransactionTables(ltWrite); });
+    // A failed write leaves the transaction open: the session may commit again or roll back.
+    if (!written) steps.RaiseFailure();
+    if (KeepLocks && !steps.Failed()) {
+      // The managers ended their part with the write: the transaction goes on from here.
+      steps.Run([&] { FTableManagers->StartTransaction(); });
+      if (!steps.Failed()) return;
+      // Some managers may have started: they leave the transaction again before it ends.
+      steps.Run([&] { FTableManagers->Rollback(); });
     }
-    UnlockTransactionTables(ltWrite);
-    if (KeepLocks) {
-      // The managers ended their part with the write: the transaction goes on from here.
-      FTableManagers->StartTransaction();
-      return;
-    }
-    FinishTransaction(nullptr);
+    // The changes are written: the transaction ends even when a step after the write failed.
+    FinishTransaction(steps.GetFailure());
   });
 }
 
@@ -143,30 +173,19 @@
     CheckTransaction(SubstituteArgs(u"ROLLBACK ON %s", {GetDatabase().GetName()}));
     // The transaction ends whatever a step raises: a session left half in a transaction could
     // neither commit nor start another one. The first error is raised at the end.
-    std::exception_ptr failure;
-    try {
-      FTableManagers->Rollback();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    FinishTransaction(failure);
+    TTransactionSteps steps;
+    steps.Run([&] { FTableManagers->Rollback(); });
+    FinishTransaction(steps.GetFailure());
   });
 }
 
 void TZDBLocalDatabaseManager::FinishTransaction(std::exception_ptr Failure) {
-  GetDatabase().EndTransaction();
-  try {
-    UnlockTransactionTables(ltTransaction);
-  } catch (...) {
-    if (!Failure) Failure = std::current_exception();
-  }
-  try {
-    FTableManagers->CloseAllUnused();
-  } catch (...) {
-    if (!Failure) Failure = std::current_exception();
-  }
+  TTransactionSteps steps(std::move(Failure));
+  steps.Run([&] { GetDatabase().EndTransaction(); });
+  steps.Run([&] { UnlockTransactionTables(ltTransaction); });
+  steps.Run([&] { FTableManagers->CloseAllUnused(); });
   ClearTransactionTables();
-  if (Failure) std::rethrow_exception(Failure);
+  steps.RaiseFailure();
 }
 
 }  // namespace zdb
